The test that undoes and redoes every change of the menus, the shopping list and the inventory is one case looping over a table. The first change that leaves its bytes alone ends it, and the rows after it go unchecked. Please make each change a named case of its own. Also cover adding a plain item to a meal, inserting a row, reordering the rows and editing the category list. Check a history of several steps state by state, and check which steps survive the limit. Steps should be recorded the same way throughout, except where nesting or an empty edit is the subject.

The table test builds an array of `Change` rows and loops over it inside one `TEST_F`. For each row it creates a fresh `SideWorkspace`, takes the bytes of the side, makes the change inside a `SideEdit`, and compares the bytes after undo, redo and a second undo. The checks themselves are good. The weakness lies in how they are run and in what they are run on.

The check that a change really alters the bytes is `ASSERT_NE(before, after)`. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. Suppose "Add Menu" stopped altering the bytes of the menus. The loop would end at that row, and every row below it, including all the shopping list and inventory rows, would not run. The report would show one failed test with a long general name, and only the streamed `change.step` would tell which row was meant.

Softening the ASSERT to an EXPECT would keep the loop going, but it would be the wrong repair. If the bytes do not change, no step is kept, so the texts and the redo checks after it would fail as well and bury the real cause. The ASSERT is right for one change and wrong only for the whole table. Therefore each row should become its own case, which is what `TEST_P` provides.

With a value-parameterised test, the fixture can inherit `SideWorkspace` next to `TestWithParam<Change>`. googletest creates a new fixture object for each case, so each row still gets a fresh workspace, just as the local variable `t` provides now. The body then uses `m_undo`, `m_doc` and `m_books` directly, and the inner workspace goes away. At present `TEST_F` builds a fixture workspace that the loop never uses, and that waste disappears too.

The table has to be reachable from the instantiation, so it becomes the return value of a function, `Changes()`, in the anonymous namespace. A function suits this better than a global array here, because a row holds a `std::function`, and a function avoids constructing those objects during static initialisation. The rows keep their form, since `return {` accepts the same braces as the array did.

The cases need readable names. By default googletest numbers them, and a number would be no better than the present single name. `CaseName` derives the name from the step text by keeping only the letters and digits, because a case name may not contain spaces. "Add Item to Menu" therefore becomes `AddItemtoMenu`. The consequence is that two rows must not share a step text, which I state in the comment above the function. I also add a `PrintTo` for `Change`, because googletest would otherwise print the raw bytes of the structure, which help nobody.

Next comes what the table leaves out. On the shopping list, inserting a row in the middle and reordering the rows both depend on position, which an appended row does not exercise. In the menus, a plain text item differs from a planned recipe because it has no recipe to link to. In the inventory, the list of categories can be edited as well as the items. The Options dialog does that through `ApplyCategories`, which renames, adds and drops categories in one call. Each of these is a change a user can make, so each deserves a row.

I choose the inputs so that the bytes must differ. The list starts with carrots and then bread, so `Reorder({1, 0})` gives bread and then carrots. A snapshot that kept the rows but lost their order would fail on undo. For the inserted row I also set the item to "butter", so that the case does not depend on how a row with an empty item is read back. For the categories, the first one is renamed to "Larder", "Spices" is new, and the rest are left out. Undo must then bring back the dropped categories as well as the old name.

In place edits need care, because the workspace has to be told about them. The menu row calls `MenusEdited` after adding to the meal, and the category row calls `SetModified` after applying the list. `ApplyCategories` probably marks the inventory by itself, but the neighbouring inventory rows already make the explicit call, so I follow them.

Each row of the table makes a history of one step, so the table never shows that an intermediate state is restored correctly. A new test makes three steps on the shopping list: it adds eggs, sets an aisle, and deletes the second row. It keeps the bytes before the first step and after each one, which gives four states, numbered 0 to 3. Three undos must then pass through states 2, 1 and 0, and three redos through 1, 2 and 3. `Modified()` must be true at states 2 and 1 and false at state 0, because only state 0 is the list as read. At the two ends, `CanUndo` and then `CanRedo` must be false.

The limit test has a similar gap. It sets `m_undoSteps` to 2, adds eggs, milk and flour, and checks only that the count is 2. A history that dropped the newest step instead of the oldest would also have a count of 2. Undoing both remaining steps settles the matter. The list has five rows after the additions, and two undos must leave three, namely carrots, bread and eggs, with nothing further to undo. The existing count check stays as it is.

Several tests open a block only to let a `SideEdit` go out of scope, and each one depends on that closing brace. With more tests doing this, I prefer one member of `SideWorkspace`, `Step`, which takes the side, the text and the change. The edit ends when `Step` returns, so whatever reads the bytes next sees the recorded step. The explanation about scope moves there and is written once. The tests about the saved state, the limit, the unrecorded replacement, the deleted menu and the inventory category can all use it without changing what they check.

I leave the test of the empty edit and the nested edits with its explicit `SideEdit` objects. Its subject is the lifetime of those objects and how they overlap, and hiding them behind a call would make it harder to read. The parameter of `Step` is a `std::function<void()>`, which costs nothing that matters in a test and avoids a template.

What remains is to keep every existing check. In the parameterised body I carry over the comparison before and after, both texts, the three byte comparisons after the change and both checks of the modified mark. I add that the history holds exactly one step, since the old test name claims it and no line verifies it. The streamed `change.step` is no longer needed, because the case name carries it. Anyone who filters tests by the old name has to use the new suite name, and that is the only visible difference outside these tests.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,13 @@
         return m_doc->Lists().GetInventory().Modified();
     }
 
+    // Makes the change as one step of the side's history. The step is recorded when the SideEdit
+    // goes out of scope, so it is there as soon as Step returns.
+    void Step(Side side, const char* text, const std::function<void()>& make) {
+        WorkspaceUndo::SideEdit edit(m_undo, side, text);
+        make();
+    }
+
     // Members are initialised in declaration order. The settings need the folder, the document
     // needs the settings, prompts and checklist, and the undo reference and the books need the
     // document, so this order must be kept.
@@ -70,8 +82,7 @@
     }
 };
 
-// The fixture inherits the workspace, so test bodies use its members directly; the table test
-// below makes its own workspace for each change instead.
+// The fixture inherits the workspace, so test bodies use its members directly.
 class WorkspaceSideUndoTest : public ::testing::Test, public SideWorkspace {};
 
 // One row of the table: the step text the history should show, the side it belongs to, and the
@@ -82,12 +93,34 @@
     std::function<void(CSBDocBase&, TwoBooks&)> make;
 };
 
-} // namespace
-
-// For each change, a fresh workspace is built so that changes do not build on one another. The
-// side's bytes are compared before, after, after undo, after redo and after a second undo.
-TEST_F(WorkspaceSideUndoTest, EveryChangeOfTheMenusListsAndInventoryIsOneStepUndoneAndRedoneExactly) {
-    const Change changes[] = {
+// Shows a row by its step text when its case fails.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.step;
+}
+
+// The name of a row's test case: the letters and digits of its step text, so no two rows may
+// share a step text.
+std::string CaseName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name;
+    for (const char* c = info.param.step; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+// Each row is a test case with a workspace of its own, so changes do not build on one another.
+class WorkspaceSideChangeTest : public ::testing::TestWithParam<Change>, public SideWorkspace {};
+
+// The table: the changes of the menus, the shopping list and the inventory.
+std::vector<Change> Changes() {
+    return {
+        {"Add Item to Menu", Side::Menus,
+         [](CSBDocBase& d, TwoBooks&) {
+             d.Menus().All().at(0)->FindMeal("Dinner")->AddItemText("Bread rolls", CSBMeal::Item::SimpleItem);
+             d.Menus().MenusEdited();
+         }},
         {"Delete Menu", Side::Menus, [](CSBDocBase& d, TwoBooks&) { d.Menus().RemoveMenu(*d.Menus().All().at(0)); }},
         {"Add Menu", Side::Menus,
          [](CSBDocBase& d, TwoBooks& b) {
@@ -106,6 +139,13 @@
         {"Delete from Shopping List", Side::ShoppingList,
          [](CSBDocBase& d, TwoBooks&) { d.Lists().Current().DeleteRow(0); }},
         {"Clear Shopping List", Side::ShoppingList, [](CSBDocBase& d, TwoBooks&) { d.Lists().Current().DeleteAll(); }},
+        {"Insert Shopping List Row", Side::ShoppingList,
+         [](CSBDocBase& d, TwoBooks&) {
+             const std::size_t row = d.Lists().Current().InsertRow(1);
+             d.Lists().Current().SetCell(row, ShoppingRow::Item, "butter");
+         }},
+        {"Sort Shopping List", Side::ShoppingList,
+         [](CSBDocBase& d, TwoBooks&) { d.Lists().Current().Reorder({1, 0}); }},
         {"Use Inventory Item", Side::Inventory,
          [](CSBDocBase& d, TwoBooks&) {
              d.Lists().GetInventory().UseInventoryItem("Rice", -1);
@@ -117,41 +157,74 @@
              d.Lists().GetInventory().Category(1).AddItem({"Flour", 2, 2, "", "", "", ""});
              d.Lists().GetInventory().SetModified();
          }},
+        {"Edit Inventory Categories", Side::Inventory,
+         [](CSBDocBase& d, TwoBooks&) {
+             // The first category takes a new name, a new one follows it, and the others go.
+             Inventory& inventory = d.Lists().GetInventory();
+             const std::vector<Inventory::CategoryEdit> edits = {{"Larder", &inventory.Category(0)},
+                                                                 {"Spices", nullptr}};
+             inventory.ApplyCategories(edits);
+             inventory.SetModified();
+         }},
     };
-    for (const Change& change : changes) {
-        SideWorkspace t;
-        const std::string before = t.m_undo.BytesOf(change.side);
-        {
-            // The step is recorded when the SideEdit goes out of scope at the closing brace, so
-            // the bytes after are read only past it.
-            WorkspaceUndo::SideEdit edit(t.m_undo, change.side, change.step);
-            change.make(*t.m_doc, t.m_books);
-        }
-        const std::string after = t.m_undo.BytesOf(change.side);
-        ASSERT_NE(before, after) << change.step;
-        EXPECT_EQ(t.m_undo.UndoText(change.side), std::string("Undo ") + change.step);
-        t.m_undo.Undo(change.side);
-        EXPECT_EQ(t.m_undo.BytesOf(change.side), before) << change.step;
-        // Undoing back to the state as read also clears the side's change mark, and redoing sets
-        // it again.
-        EXPECT_FALSE(t.Modified(change.side)) << change.step << ": back as it was read";
-        EXPECT_EQ(t.m_undo.RedoText(change.side), std::string("Redo ") + change.step);
-        t.m_undo.Redo(change.side);
-        EXPECT_EQ(t.m_undo.BytesOf(change.side), after) << change.step;
-        EXPECT_TRUE(t.Modified(change.side)) << change.step;
-        t.m_undo.Undo(change.side);
-        EXPECT_EQ(t.m_undo.BytesOf(change.side), before) << change.step << ", undone again";
-    }
+}
+
+} // namespace
+
+// The side's bytes are compared before, after, after undo, after redo and after a second undo.
+TEST_P(WorkspaceSideChangeTest, IsOneStepUndoneAndRedoneExactly) {
+    const Change& change = GetParam();
+    const std::string before = m_undo.BytesOf(change.side);
+    Step(change.side, change.step, [&] { change.make(*m_doc, m_books); });
+    const std::string after = m_undo.BytesOf(change.side);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(m_undo.HistoryOf(change.side).Count(), 1U);
+    EXPECT_EQ(m_undo.UndoText(change.side), std::string("Undo ") + change.step);
+    m_undo.Undo(change.side);
+    EXPECT_EQ(m_undo.BytesOf(change.side), before);
+    // Undoing back to the state as read also clears the side's change mark, and redoing sets it
+    // again.
+    EXPECT_FALSE(Modified(change.side)) << "back as it was read";
+    EXPECT_EQ(m_undo.RedoText(change.side), std::string("Redo ") + change.step);
+    m_undo.Redo(change.side);
+    EXPECT_EQ(m_undo.BytesOf(change.side), after);
+    EXPECT_TRUE(Modified(change.side));
+    m_undo.Undo(change.side);
+    EXPECT_EQ(m_undo.BytesOf(change.side), before) << "undone again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkspaceSideChangeTest, ::testing::ValuesIn(Changes()), CaseName);
+
+// The bytes before the first step and after each step are kept; undoing and redoing then pass
+// through the same states one at a time.
+TEST_F(WorkspaceSideUndoTest, SeveralStepsAreUndoneAndRedoneThroughTheSameStates) {
+    ShoppingList& list = m_doc->Lists().Current();
+    std::vector<std::string> states = {m_undo.BytesOf(Side::ShoppingList)};
+    const auto make = [&](const char* text, const std::function<void()>& change) {
+        Step(Side::ShoppingList, text, change);
+        states.push_back(m_undo.BytesOf(Side::ShoppingList));
+    };
+    make("Add to Shopping List", [&] { list.AddItem("3", "eggs"); });
+    make("Edit Shopping List", [&] { list.SetCell(0, ShoppingRow::Aisle, "Produce"); });
+    make("Delete from Shopping List", [&] { list.DeleteRow(1); });
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        m_undo.Undo(Side::ShoppingList);
+        EXPECT_EQ(m_undo.BytesOf(Side::ShoppingList), states[at - 1]) << "undone to state " << at - 1;
+        EXPECT_EQ(list.Modified(), at > 1) << "only the first state is the list as read";
+    }
+    EXPECT_FALSE(m_undo.CanUndo(Side::ShoppingList));
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        m_undo.Redo(Side::ShoppingList);
+        EXPECT_EQ(m_undo.BytesOf(Side::ShoppingList), states[at]) << "redone to state " << at;
+    }
+    EXPECT_FALSE(m_undo.CanRedo(Side::ShoppingList));
 }
 
 // Undoing the delete restores the menu's id and links its Dinner item to the tomato recipe object
 // again. The last id stays at that id rather than advancing, so no id is handed out twice.
 TEST_F(WorkspaceSideUndoTest, UndoingADeletedMenuLinksItsItemsToTheirRecipesAgain) {
     const std::int32_t id = m_doc->Menus().All().at(0)->Id();
-    {
-        WorkspaceUndo::SideEdit edit(m_undo, Side::Menus, "Delete Menu");
-        m_doc->Menus().RemoveMenu(*m_doc->Menus().All().at(0));
-    }
+    Step(Side::Menus, "Delete Menu", [&] { m_doc->Menus().RemoveMenu(*m_doc->Menus().All().at(0)); });
     m_undo.Undo(Side::Menus);
     ASSERT_EQ(m_doc->Menus().All().size(), 1U);
     const CSBMenu& menu = *m_doc->Menus().All().at(0);
@@ -182,15 +255,9 @@
 // Undoing again goes past it, and redoing returns to it.
 TEST_F(WorkspaceSideUndoTest, TheSavedStateHoldsAcrossSavesAndTheCountersCountAnUndoForTheHandheld) {
     ShoppingList& list = m_doc->Lists().Current();
-    {
-        WorkspaceUndo::SideEdit edit(m_undo, Side::ShoppingList, "Delete from Shopping List");
-        list.DeleteRow(0);
-    }
+    Step(Side::ShoppingList, "Delete from Shopping List", [&] { list.DeleteRow(0); });
     ASSERT_TRUE(m_doc->Lists().SaveShoppingList());
-    {
-        WorkspaceUndo::SideEdit edit(m_undo, Side::ShoppingList, "Delete from Shopping List");
-        list.DeleteRow(0);
-    }
+    Step(Side::ShoppingList, "Delete from Shopping List", [&] { list.DeleteRow(0); });
     // The handheld is marked synchronised after the second delete, so the undo that follows is a
     // change the handheld has not seen, even though the list matches the saved file.
     list.Sync().MarkSynchronised();
@@ -209,18 +276,20 @@
     // built still applies. Of the three steps, two are kept.
     m_settings.m_undoSteps = 2;
     for (const char* item : {"eggs", "milk", "flour"}) {
-        WorkspaceUndo::SideEdit edit(m_undo, Side::ShoppingList, "Add to Shopping List");
-        m_doc->Lists().Current().AddItem("1", item);
+        Step(Side::ShoppingList, "Add to Shopping List", [&] { m_doc->Lists().Current().AddItem("1", item); });
     }
     EXPECT_EQ(m_undo.HistoryOf(Side::ShoppingList).Count(), 2U);
+    // The oldest step is the one dropped: with both kept steps undone, the eggs are still there.
+    m_undo.Undo(Side::ShoppingList);
+    m_undo.Undo(Side::ShoppingList);
+    EXPECT_FALSE(m_undo.CanUndo(Side::ShoppingList));
+    ASSERT_EQ(m_doc->Lists().Current().RowCount(), 3U);
+    EXPECT_EQ(m_doc->Lists().Current().Row(2).Cell(ShoppingRow::Item), "eggs");
 }
 
 TEST_F(WorkspaceSideUndoTest, AChangeMadeWithoutAStepEndsTheHistoryInsteadOfBeingUndoneWithIt) {
     ShoppingList& list = m_doc->Lists().Current();
-    {
-        WorkspaceUndo::SideEdit edit(m_undo, Side::ShoppingList, "Delete from Shopping List");
-        list.DeleteRow(0);
-    }
+    Step(Side::ShoppingList, "Delete from Shopping List", [&] { list.DeleteRow(0); });
     // Replace runs without a SideEdit, so the history cannot reach the replaced state. It stops
     // offering undo, shows the bare text, and Undo leaves the single replaced row in place.
     list.Replace({ShoppingRow{{"4", "pears", "", "", ""}}}, list.Sync());
@@ -229,12 +298,9 @@
     m_undo.Undo(Side::ShoppingList);
     ASSERT_EQ(list.RowCount(), 1U);
 
-    {
-        // A step made after the cut undoes back to the replaced list, "pears", and not to any
-        // state before it.
-        WorkspaceUndo::SideEdit edit(m_undo, Side::ShoppingList, "Add to Shopping List");
-        list.AddItem("1", "plums");
-    }
+    // A step made after the cut undoes back to the replaced list, "pears", and not to any state
+    // before it.
+    Step(Side::ShoppingList, "Add to Shopping List", [&] { list.AddItem("1", "plums"); });
     EXPECT_EQ(m_undo.HistoryOf(Side::ShoppingList).Count(), 1U);
     m_undo.Undo(Side::ShoppingList);
     EXPECT_EQ(list.Row(0).Cell(ShoppingRow::Item), "pears");
@@ -243,10 +309,7 @@
 
 TEST_F(WorkspaceSideUndoTest, ChoosingAnotherInventoryCategoryIsNoChangeToUndo) {
     Inventory& inventory = m_doc->Lists().GetInventory();
-    {
-        WorkspaceUndo::SideEdit edit(m_undo, Side::Inventory, "Use Inventory Item");
-        inventory.UseInventoryItem("Rice", -1);
-    }
+    Step(Side::Inventory, "Use Inventory Item", [&] { inventory.UseInventoryItem("Rice", -1); });
     // Changing the current category after the step does not end the history or become part of it.
     // Undo restores the Rice count and leaves category 2 selected.
     inventory.SetCurrentCategory(2);
